The control tests mostly drive controls by touch and typing. They say too little about what happens when code sets a value, although the headers make promises there. Please cover selecting a segment in code, reloading a picker whose row count has changed, setting a date picker's date and unusable minute intervals, setting a text field's text, placing a text view's caret, and setting the page of a page control. The tests should pin down that such values stay within range and, where the header promises it, that no event is sent. Screens rely on both when they restore saved state.

The promise I want to pin down is that a value set in code is kept within what the control has and, for most of these controls, is set without telling anyone. The headers state it control by control: a segmented control treats an index out of range as no segment, a page control keeps its page within 0 to numberOfPages - 1, and a text view keeps its caret within the text. A regression in any of these would show up as a wrong selection or a spurious event when a screen fills in its controls, and user input alone would not reveal it.

The one thing in the present lines that stands in the way is WeekPicker. Its pickerViewNumberOfRowsInComponent answers a literal 6 for component 0 and 3 for any other component. Because those counts never change, a reload through this data source always finds the same rows, so the clamping that UIPickerView.h promises for reloads cannot be exercised with it.

I therefore turn the 6 into a public member, weeks, which starts at 6. Whoever uses WeekPicker without touching weeks gets the same counts as before, and the titles do not depend on it. A second data source class just for reloads would also work, but it would repeat the component count and the titles for the sake of one number. A public counter with a default also matches how TextViewChanges holds its changes member.

Here is the picker case with values. With row 5 of the weeks selected, a reload under the present lines still finds 6 rows, so row 5 remains valid and nothing is clamped. With weeks set to 4, reloadComponent(0) finds 4 rows, and the selection has to move to row 3, the new last row. The day wheel, on row 1, must not move, which shows that reloading one component leaves the other alone.

I also want the opposite direction, because an implementation that reset the selection to 0 on every reload should not pass. After weeks goes to 8 and reloadAllComponents runs, row 3 is still valid and has to stay selected. A tap one row below the middle then selects row 4, which did not exist while weeks was 4, so the wheel really has the new rows. With weeks at 0 the header promises -1 for a component without rows, and that is the last case.

For the segmented control I use three segments in a frame 300 points wide starting at x 10, so each is 100 points wide. Index 2 is the last valid one and index 3 is the first invalid one, which puts the check right on the bound. I also clear a valid selection with UISegmentedControlNoSegment, since that is the documented way to have nothing selected.

A check that a counter stays at 0 proves little if the counter is not connected. So after the selections in code I tap at x 60, inside the first segment, and expect index 0 and exactly one value-changed event. The same idea shapes the date picker, text field and text view cases: first silence, then one user action that is heard.

The date picker already has an interval of 15 and shows 0:45 when my checks start. The intervals 0, -15 and 60 are each outside 1 to 30, although -15 and 60 would both pass a bare test for dividing 60 or being divided by it. They complement the 7 just above, which is inside the bounds but not a divisor of 60. After all three calls minuteInterval() must still answer 15.

Next I set the date back to morning, which is 7:30, and compare the value-changed counter before and after. I save the count in sent instead of writing a literal total, because whether changing the interval sends anything is not something these checks should depend on. A tap on the minute row below the middle must then give 7:45. If setDate had updated only the stored date and left the wheels at 0:45, that tap would give another time, so this also checks that the wheels follow.

In the text field test the text is "42" and four editing-changed events and four notifications have been counted when my part begins. Setting "ten" is a good probe, since the delegate, DigitsOnly, accepts only digits: the text must appear anyway, because only typed text is offered to the delegate. Setting the empty string brings back the placeholder "Repetitions". Through all of this the number of offered ranges, the size of edits and notifications must stay where they were.

After that the field is set to "10" and a typed "0" makes it "100". The delegate must see the range with location 2 and length 0, the end of the text that was set in code, and notifications goes to 5. I place this before the return key is sent, so that the field is certainly still the one being typed into and the meaning of that key does not enter into it.

For the text view I write a separate test instead of extending an existing one, because the caret's position feeds every later step and would disturb checks that follow. With "Squats", a caret asked for at 50 must end at 6, the length of the text. With the caret at 2, setting "Rows" must put it at 4, as the header says that setting the text puts the caret at the end. The delegate hears nothing until "!" is typed, which gives "Rows!" and one change.

The page control gets the bounds on both sides. With three pages, page 7 becomes 2 and page -1 becomes 0. A tap on the left after asking for page 7 must lead to page 1, which shows that the clamped value is what the control stores and steps from. Dropping from three pages to two while page 2 is current must leave page 1. The header does not say in words that setCurrentPage sends nothing, so I make no claim about events there.

What I leave out is deliberate. UIScrollView.h does not say whether setContentOffset clamps, so a check there would rest on a guess, and the same goes for a negative row passed to selectRow. I also do not assert that a picker reload is silent, since the header speaks only of selectRow. Each new expectation rests on a sentence in a header or on behaviour the neighbouring checks already establish, and nothing that is checked today is loosened.

@@ -101,10 +101,31 @@
     EXPECT_GT(CGRectGetMinX(chart->frame), 60 + 2 * 200 / 3.0 - 1);
 }
 
+TEST_F(Controls, ASegmentedControlTakesASelectionInCodeSilentlyAndOnlyOfItsSegments)
+{
+    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Day", "Week", "Month"});
+    segments->setFrame(CGRectMake(10, 200, 300, 29));
+    window->addSubview(segments);
+    auto changes = countChanges(*segments);
+
+    segments->setSelectedSegmentIndex(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    segments->setSelectedSegmentIndex(3);   // past the last: no segment
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    segments->setSelectedSegmentIndex(1);
+    segments->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_EQ(*changes, 0);
+    input->tap({60, 214});   // a finger is heard
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(*changes, 1);
+}
+
 class WeekPicker : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
+    int64_t weeks = 6;   // the rows of the first component; a picker sees a change when it reloads
     int64_t numberOfComponentsInPickerView(UIPickerView*) override { return 2; }
-    int64_t pickerViewNumberOfRowsInComponent(UIPickerView*, int64_t component) override { return component == 0 ? 6 : 3; }
+    int64_t pickerViewNumberOfRowsInComponent(UIPickerView*, int64_t component) override { return component == 0 ? weeks : 3; }
     std::optional<std::string> pickerViewTitleForRowForComponent(UIPickerView*, int64_t row, int64_t component) override
     {
         return (component == 0 ? "Week " : "Day ") + std::to_string(row + 1);
@@ -151,6 +172,31 @@
     EXPECT_EQ(listing.find("\"Week 1\""), std::string::npos) << listing;   // scrolled out of sight
 }
 
+TEST_F(Controls, APickerKeepsItsSelectionWithinTheRowsAReloadFinds)
+{
+    auto source = std::make_shared<WeekPicker>();
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 100, 320, 216));
+    picker->setDataSource(source);
+    picker->setDelegate(source);
+    window->addSubview(picker);
+    picker->selectRow(5, 0, false);
+    picker->selectRow(1, 1, false);
+
+    source->weeks = 4;
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);   // the last there is now
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    source->weeks = 8;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);   // still a row: kept
+    input->tap({80, 208 + 32});   // a row that the reload brought
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    source->weeks = 0;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
 TEST_F(Controls, ADatePickerPicksATimeOfTheSameDay)
 {
     auto calendar = NSCalendar::currentCalendar();
@@ -185,6 +231,18 @@
     input->tap({160, 208 + 32});   // from 0:30 (row 2 of 0, 15, 30, 45) to 0:45
     EXPECT_EQ(calendar->component(NSCalendarUnitMinute, picker->date()), 45);
     EXPECT_EQ(calendar->component(NSCalendarUnitSecond, picker->date()), 0);
+
+    // Intervals outside 1 to 30 are ignored; a date set in code turns the wheels and sends nothing.
+    for (int64_t interval : {0, -15, 60}) picker->setMinuteInterval(interval);
+    EXPECT_EQ(picker->minuteInterval(), 15);
+    const int sent = *changes;
+    picker->setDate(morning, true);
+    EXPECT_EQ(*changes, sent);
+    EXPECT_EQ(calendar->component(NSCalendarUnitMinute, picker->date()), 30);
+    input->tap({160, 208 + 32});   // from 7:30 to 7:45
+    EXPECT_EQ(calendar->component(NSCalendarUnitHour, picker->date()), 7);
+    EXPECT_EQ(calendar->component(NSCalendarUnitMinute, picker->date()), 45);
+    EXPECT_EQ(*changes, sent + 1);
 }
 
 // In 24 hours the hour and minute wheels go round: past 23 comes 00, before 00 comes 59.
@@ -320,6 +378,21 @@
     EXPECT_EQ(edits, (std::vector<std::string>{"4", "45", "4", "42"}));
     EXPECT_EQ(notifications, 4);
     EXPECT_EQ(delegate->ranges[3], NSMakeRange(1, 1));   // the backspace replaced the second unit
+
+    // Text set in code is not offered to the delegate and sends nothing; typing goes on from it.
+    const size_t offered = delegate->ranges.size();
+    field->setText("ten");
+    EXPECT_EQ(field->displayedText(), "ten");
+    field->setText("");
+    EXPECT_EQ(field->displayedText(), "Repetitions");
+    field->setText("10");
+    EXPECT_EQ(delegate->ranges.size(), offered);
+    EXPECT_EQ(edits.size(), 4u);
+    EXPECT_EQ(notifications, 4);
+    keys->insertText("0");
+    EXPECT_EQ(field->text(), "100");
+    EXPECT_EQ(delegate->ranges.back(), NSMakeRange(2, 0));
+    EXPECT_EQ(notifications, 5);
     keys->insertText("\n");
     EXPECT_EQ(delegate->returns, 1);
 
@@ -414,6 +487,25 @@
     EXPECT_EQ(shownCaret(), (CGPixel{255, 255, 255, 255}));
 }
 
+TEST_F(Controls, ATextViewKeepsACaretSetInCodeWithinItsText)
+{
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 100, 200, 60));
+    auto delegate = std::make_shared<TextViewChanges>();
+    view->setDelegate(delegate);
+    window->addSubview(view);
+    view->setText("Squats");
+    view->setSelectedRange(NSMakeRange(50, 0));   // past the end
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(6, 0));
+    view->setSelectedRange(NSMakeRange(2, 0));
+    view->setText("Rows");   // a new text puts the caret at its end
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(4, 0));
+    EXPECT_EQ(delegate->changes, 0);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText("!");
+    EXPECT_EQ(view->text(), "Rows!");
+    EXPECT_EQ(delegate->changes, 1);
+}
+
 TEST_F(Controls, AScrollViewScrollsByPanWithinItsContentAndTakesTheTouchFromAButton)
 {
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
@@ -459,4 +551,20 @@
     EXPECT_EQ(dots->currentPage(), 0);
 }
 
+TEST_F(Controls, APageControlKeepsAPageSetInCodeWithinItsPages)
+{
+    auto dots = std::make_shared<UIPageControl>(CGRectMake(0, 500, 320, 37));
+    dots->setNumberOfPages(3);
+    window->addSubview(dots);
+    dots->setCurrentPage(7);
+    EXPECT_EQ(dots->currentPage(), 2);
+    input->tap({10, 518});   // steps back from the last page, not from 7
+    EXPECT_EQ(dots->currentPage(), 1);
+    dots->setCurrentPage(-1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    dots->setCurrentPage(2);
+    dots->setNumberOfPages(2);   // the current page goes away
+    EXPECT_EQ(dots->currentPage(), 1);
+}
+
 }  // namespace
